The tests of a lost game, a won game and the penalty for cheating close every turn with a mouse click on the Computer button. A player can also choose the Computer menu item or press Enter on the focused button, and those ways could drift apart from the click unnoticed here. Run these three tests for each of the three ways. Also check, for each way, that a turn of one, two or three sticks is accepted, while a turn of none or four is punished. After a win, closing another turn must neither score again nor bring up another box.

The three tests concerned are wholeGameLostAgainstTheComputer, wholeGameWonAgainstTheComputer and cheatingIsPunishedWithAFreshRowOfFifteen. Each of them ends the user's turn with p.click("Button16"), and none of them ends it in another way. They check a good deal: the number of sticks after each answer, the texts of the boxes, the sticks standing while a box is up, and the scores. But everything they establish holds for one input path only, the mouse click.

A player has at least two more ways to reach the same move, namely the menu item Computer1 and the Enter key on the focused button. menuItemsShareTheButtonsHandlers probably covers some single moves through the menu, but the three tests here follow a game to its end or inspect the penalty closely. If the menu item or the key handling were rewired, say to a call that skips the check of the turn, these tests would still pass.

The natural answer is to keep the bodies of these tests and vary the way of closing the turn through Qt Test data rows. The alternative is to write separate menu and keyboard versions of each game, but that would triple the expected counts 13, 9, 5 and 1, and the copies could diverge. With data rows, the expectations stay in one place, and a failure names the way that broke.

I want one helper that closes the turn in a named way. For "click" it clicks Button16, for "menu" it triggers Computer1, and for "Enter" it focuses Button16 and types Return. An unknown name fails the test through QFAIL, because a misspelt row that silently did nothing would only show up later as a puzzling stick count.

I pass the way as a QString and not as an enum. An enum column may need to be registered with Q_DECLARE_METATYPE at global scope, depending on the Qt version, which is awkward for a type that should live in the anonymous namespace. A string needs no registration and serves directly as the row's name. The cost is the missing compile-time check, and the QFAIL branch makes up for that. A single array of the three names feeds all the data functions, so they cannot disagree.

The Enter path needs more care than the other two, because a typed key goes to whatever has the focus. After a message box has closed, the main window may not be active yet. The helper therefore calls the existing activateAgain first, which waits with focusArrivesIn until the focus is in Form1, and only then puts the focus on Button16. Without the explicit setFocus, the outcome would depend on which control last held the focus, and Return on a focused stick would take that stick.

The won game relies on coin flips, which the test's comment gives as 1, 1 and 2. Running it three times is safe only if each run draws the same numbers. It does: the generator belongs to the Game object, starts from seed 0, and every data row builds its own Program with its own window and game. The way of closing the turn plays no part in the draws, so the counts hold for all three rows.

The lost game shows how the paths compare. From 15 sticks the user takes one and closes the turn, and 13 remain. At present this test establishes that for the click alone. With the rows in place, the same step is made through Computer1 and through Return, and each must also leave 13, then 9, 5 and 1. After "Verloren", closing the turn again must bring no second box and leave GA at "0", whichever way is used.

The won game has a gap of its own. The lost game closes one more turn after the decision and checks that nothing is scored twice, whereas the won game stops as soon as GA shows "1" and GC shows "0". A second point after a win is just as wrong as one after a loss. I therefore close another turn there too, and expect one recorded box in total, GA still at "1" and GC still at "0". The game's contract says that nothing moves on a decided game, so this follows from the program as it stands.

The penalty test starts from a row of 20, takes four and expects "Geschummelt" with 16 sticks standing while the box is up, then a fresh row of 15. It then closes a turn with nothing taken and expects a second box. Both closings go through the helper. The second one is where the Enter path has to cope with a box that has only just gone, so it exercises the activation step as well.

That test tries only the illegal turns of four and none, and says nothing about the turns in between. The rule is one to three sticks, so I add a small table that walks from none to four for every way. From a row of 15, one stick taken leaves 14 and the computer takes 1, which gives 13. Two taken leave 13, where the first coin flip gives 1, so 12 remain. Three taken leave 12, and the computer takes 3 to reach 9.

For the illegal entries, none and four, the table expects 15 sticks afterwards and exactly one "Geschummelt". The final count alone would not prove much for a turn of none, because the row has 15 before and after. So the test also compares the box texts and, for an illegal turn, the sticks standing while the box is up: 15 when nothing was taken, 11 when four were. Both scores must stay at "0" in every entry, since neither a legal move nor a penalty earns a point.

I leave Space on the button out of the ways. It would be a reasonable fourth entry, but it acts on the key's release and not on its press, and I would want to check how that interacts with the boxes before relying on it. The cheat word stays out for a firmer reason: it makes the computer move without a check of the turn, so it cannot meet the same expectations.

The remaining work is bookkeeping. Each test that gains rows needs its _data slot declared beside it, because Qt Test finds the data function by that name, and QFETCH reads the way at the top of each body. Every assertion the three tests make today stays as it is. The price is running time, since each of them now builds three Programs instead of one and the table builds fifteen, which seems acceptable for games this short.

@@ -18,9 +18,14 @@
 private slots:
     void startsAsDesigned();
     void wholeGameLostAgainstTheComputer();
+    void wholeGameLostAgainstTheComputer_data();
     void wholeGameWonAgainstTheComputer();
+    void wholeGameWonAgainstTheComputer_data();
     void aStickVanishesBeforeOrAfterVerlorenAsDesigned();
     void cheatingIsPunishedWithAFreshRowOfFifteen();
+    void cheatingIsPunishedWithAFreshRowOfFifteen_data();
+    void aTurnIsOneToThreeSticksHoweverClosed();
+    void aTurnIsOneToThreeSticksHoweverClosed_data();
     void menuItemsShareTheButtonsHandlers();
     void whoBeginsTakesEffectAtTheNextRow();
     void whoBeginsTakesEffectAtTheNextRow_data();
@@ -45,6 +50,31 @@
 void activateAgain(Program& p) {
     p.Form1.activateWindow();
     QVERIFY(focusArrivesIn(&p.Form1));
+}
+
+// The ways a user closes a turn against the computer, as closeTurn knows them: a click on the Computer
+// button, its menu item, and Enter on the focused button.
+constexpr const char* waysOfClosing[] = {"click", "menu", "Enter"};
+
+// One data row for each way, for a test that plays the same game by all of them.
+void addWaysOfClosing() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : waysOfClosing)
+        QTest::newRow(way) << QString(way);
+}
+
+void closeTurn(Program& p, const QString& way) {
+    if (way == QStringLiteral("click")) {
+        p.click("Button16");
+    } else if (way == QStringLiteral("menu")) {
+        p.action("Computer1")->trigger();
+    } else if (way == QStringLiteral("Enter")) {
+        activateAgain(p); // a box may just have closed
+        p.in("Button16")->setFocus();
+        typeKey(Qt::Key_Return);
+    } else {
+        QFAIL(qPrintable(QStringLiteral("no such way of closing a turn: ") + way));
+    }
 }
 
 } // namespace
@@ -92,12 +122,17 @@
     QVERIFY(p.boxes.seen.empty()); // the computer does not open at start
 }
 
+void spielTest::wholeGameLostAgainstTheComputer_data() {
+    addWaysOfClosing();
+}
+
 void spielTest::wholeGameLostAgainstTheComputer() {
+    QFETCH(QString, way);
     Program p;
     // The user always takes one; the computer answers along its winning line to 13, 9, 5 and 1.
     for (int left : {13, 9, 5, 1}) {
         p.takeFromLeft(1);
-        p.click("Button16");
+        closeTurn(p, way);
         QCOMPARE(int(visibleSticks(p.Form1).size()), left);
     }
     QVERIFY(p.boxes.seen.empty());
@@ -109,7 +144,7 @@
     QCOMPARE(p.text("GA"), QStringLiteral("0"));
     QVERIFY(visibleSticks(p.Form1).empty());
 
-    p.click("Button16"); // the game is decided: no penalty, no second score
+    closeTurn(p, way); // the game is decided: no penalty, no second score
     QCOMPARE(p.boxes.seen.size(), size_t(1));
     QCOMPARE(p.text("GA"), QStringLiteral("0"));
 
@@ -118,22 +153,32 @@
     QCOMPARE(p.text("GC"), QStringLiteral("1"));
 }
 
+void spielTest::wholeGameWonAgainstTheComputer_data() {
+    addWaysOfClosing();
+}
+
 void spielTest::wholeGameWonAgainstTheComputer() {
+    QFETCH(QString, way);
     Program p;
     // Leaving the computer 13, 9, 5 and 1 forces it onto its coin flips (1, 1, 2) and then the last stick.
     p.takeFromLeft(2); // 13; it takes 1
-    p.click("Button16");
+    closeTurn(p, way);
     p.takeFromLeft(3); // 9; it takes 1
-    p.click("Button16");
+    closeTurn(p, way);
     p.takeFromLeft(3); // 5; it takes 2
-    p.click("Button16");
+    closeTurn(p, way);
     QCOMPARE(int(visibleSticks(p.Form1).size()), 3);
     p.takeFromLeft(2); // 1
-    p.click("Button16");
+    closeTurn(p, way);
     QCOMPARE(p.boxes.texts(), QStringList{"Gewonnen"});
     QCOMPARE(int(p.boxes.seen[0].standing.size()), 1); // the box comes before the computer takes it
     QCOMPARE(p.boxes.seen[0].secondScore, QStringLiteral("0"));
     QVERIFY(visibleSticks(p.Form1).empty());
+    QCOMPARE(p.text("GA"), QStringLiteral("1"));
+    QCOMPARE(p.text("GC"), QStringLiteral("0"));
+
+    closeTurn(p, way); // decided: the win counts once
+    QCOMPARE(p.boxes.seen.size(), size_t(1));
     QCOMPARE(p.text("GA"), QStringLiteral("1"));
     QCOMPARE(p.text("GC"), QStringLiteral("0"));
 }
@@ -153,17 +198,52 @@
     }
 }
 
+void spielTest::cheatingIsPunishedWithAFreshRowOfFifteen_data() {
+    addWaysOfClosing();
+}
+
 void spielTest::cheatingIsPunishedWithAFreshRowOfFifteen() {
+    QFETCH(QString, way);
     Program p;
     p.confirmSettings(20);
     QCOMPARE(visibleSticks(p.Form1), sticksUpTo(20));
     p.takeFromLeft(4);
-    p.click("Button16");
+    closeTurn(p, way);
     QCOMPARE(p.boxes.texts(), QStringList{"Geschummelt"});
     QCOMPARE(p.boxes.seen[0].standing, sticksUpTo(16)); // the row as it stood, before the reset
     QCOMPARE(visibleSticks(p.Form1), sticksUpTo(15));
-    p.click("Button16"); // nothing taken
+    closeTurn(p, way); // nothing taken
     QCOMPARE(p.boxes.texts(), (QStringList{"Geschummelt", "Geschummelt"}));
+}
+
+void spielTest::aTurnIsOneToThreeSticksHoweverClosed_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<bool>("legal");
+    QTest::addColumn<int>("left"); // afterwards
+    for (const char* way : waysOfClosing) {
+        QTest::addRow("%s, none", way) << QString(way) << 0 << false << 15;
+        QTest::addRow("%s, one", way) << QString(way) << 1 << true << 13;   // of 14 the computer takes 1
+        QTest::addRow("%s, two", way) << QString(way) << 2 << true << 12;   // of 13 it takes 1, by its coin
+        QTest::addRow("%s, three", way) << QString(way) << 3 << true << 9;  // of 12 it takes 3
+        QTest::addRow("%s, four", way) << QString(way) << 4 << false << 15;
+    }
+}
+
+void spielTest::aTurnIsOneToThreeSticksHoweverClosed() {
+    QFETCH(QString, way);
+    QFETCH(int, taken);
+    QFETCH(bool, legal);
+    QFETCH(int, left);
+    Program p;
+    p.takeFromLeft(taken);
+    closeTurn(p, way);
+    QCOMPARE(int(visibleSticks(p.Form1).size()), left);
+    QCOMPARE(p.boxes.texts(), legal ? QStringList() : QStringList{"Geschummelt"});
+    if (!legal)
+        QCOMPARE(p.boxes.seen[0].standing, sticksUpTo(15 - taken));
+    QCOMPARE(p.text("GC"), QStringLiteral("0"));
+    QCOMPARE(p.text("GA"), QStringLiteral("0"));
 }
 
 void spielTest::menuItemsShareTheButtonsHandlers() {
